The find panel test shows that "Browse" in the look-in list opens the folder dialog and that Escape closes it. It does not check that the dialog stays away when another entry is chosen, so a list that opens it for any entry would pass. The cancel step says the program goes on, but a program that quits cleanly along with the dialog would pass too.

Choosing My Pictures should be shown to close the list without a dialog. After the cancel, the program should be shown still running with its photo area drawn. The look-in checks should compare against a fully painted panel, and a list that does not drop down should end the test.

The test has one path through the look-in list. It clicks kLookInArrow, waits for the pixel at the "Browse" entry to change, clicks that entry and polls dialogShown. This proves that a click on the entry leads to a folder dialog. It does not prove that the entry is the reason, because no other entry is ever chosen.

A list handler that opened the dialog for every selection would therefore satisfy all the present checks. The missing case is a choice of an ordinary folder, after which no dialog may come. My Pictures is the natural entry for it. It is the first in the list according to the comment above the constants, and it is probably the current choice already, so picking it should disturb the panel least. Desktop would also do, but it depends on a folder that may not exist in the test's environment.

Position matters here, because entries are found by arithmetic. The present expression kLookInBottom + kBrowseItem * kListItemHeight + kListItemHeight / 2 gives 373 + 54 + 9, which is 436 in work area coordinates. For item 0 the same formula gives 382. I do not want to write the formula twice, so a small constexpr function, lookInEntry, takes the item number. It returns the same POINT for kBrowseItem as the present lines compute.

The list now has to drop down twice, once for My Pictures and once for "Browse". The click on the arrow and the wait for a changed, steady pixel therefore become a lambda, dropList, inside the test. It needs click, waitUntil, browseAt and underList, all of which are local, so a lambda fits better than a free function with many parameters. The condition inside stays as it is: the pixel differs from underList and equals the pixel of the look before.

That condition exposes a weakness in how underList is read. The test takes it with a single grab right after the look-in field has turned white. One white pixel says that painting has reached that field, not that it has reached the place 73 pixels further down. Suppose the place still shows kPanelFace, 0xE4E8EE, at that moment, and the panel then paints a darker colour there. Under the present lines the darker colour differs from underList and is the same on two looks, so the test concludes that the list is down although it may not be.

The new case leans on underList even more, because the list counts as closed when the place shows that colour again. With a value from a half-painted panel, that wait would never succeed. So underList is now read until it is the same for kSteadyLooks looks in a row, which is 5. In the example, the change from 0xE4E8EE to the darker colour sets the count back to 0, and underList ends up as the darker colour. The looks are 100 milliseconds apart, the pause waitUntil uses, so the place has to hold still for about 400 milliseconds. I compare only this one pixel and not the whole picture, because a blinking caret elsewhere in the panel could keep a whole-screen comparison from ever settling.

After My Pictures is clicked, the test first waits for the list to close. Only then does it watch for a dialog, for the two seconds of kNoDialogTime. Proving an absence always needs a fixed time. Using kPatience, which is 120 seconds, would make every good run that much longer. Two seconds is a compromise: on a very slow machine a wrong dialog could come later and slip through this loop, but a correct program can never fail it. The assertion sits inside the loop, so a wrong dialog ends the test at once with its own message.

I considered a second TEST for this case. It would need its own X server, its own start of the program and the same waits for the photo area, the task panel and the toggle. Sharing them would mean a fixture and a much larger rearrangement. The two choices also belong together: the same list, dropped in the same way, gives no dialog for one entry and a dialog for the other. Doing the harmless choice first means that the dialog which appears afterwards can only come from "Browse".

The failed drop now stops the test, where the present EXPECT_TRUE lets it continue. Going on makes little sense, because the next click would land on whatever lies under the closed list and the later failure would be misleading. A failing xdotool call in dropList also ends the test, though it is now reported with the same message as a list that did not drop down.

The other gap is at the end. The comment on the cancel step says that the program goes on, but the test then only sends alt+F4 and expects waitForExit to give 0. If the program ended by itself with status 0 when the dialog closed, that expectation would still hold, since the exit status is the same. Calling waitForExit with zero milliseconds before the key is sent tells the two apart: its header says that it returns an empty value while the program is still running at the deadline.

Being alive is not the same as working, so the test also looks at the screen. Just before the second drop it records the pixel at kPhotoArea, and after the cancel it waits for that colour to be there again. Where the dialog covers this point, the wait needs the program to repaint its window. Where it does not, the check still holds but says less. I record the colour rather than assume kWhite, so the check depends only on the state just before the dialog.

I deliberately leave out an expectation about the look-in field after the cancel. Whether it shows the earlier folder or a highlighted text is a decision of the panel that I would have to check first. What the test should pin down is therefore this: My Pictures closes the list without a dialog, "Browse" brings one, and after Escape the program is running and drawn. The existing alt+F4 and exit status checks stay as the last step.

@@ -1,6 +1,7 @@
 // The find panel in the program on a real X server: the "b_find" toggle
-// opens it, and the look-in list's browse entry opens the folder dialog,
-// which Escape closes again.
+// opens it, a folder chosen in the look-in list only closes the list, and the
+// list's browse entry opens the folder dialog, which Escape closes again while
+// the program goes on.
 #include "MainWindow.h"
 #include "ProgramRun.h"
 #include "XScreen.h"
@@ -36,7 +37,11 @@
 // The look-in list: My Pictures, My Albums (the album source beside the
 // program), Desktop, then "Browse"; no removable drive (the program sees an
 // empty mount table) puts its entry before them.
-constexpr int kListItemHeight = 18, kLookInBottom = 373, kBrowseItem = 3;
+constexpr int kListItemHeight = 18, kLookInBottom = 373, kPicturesItem = 0, kBrowseItem = 3;
+// How long the folder dialog must stay away after another entry was chosen,
+// and for how many looks in a row a place that is painted stays as it is.
+constexpr auto kNoDialogTime = std::chrono::seconds(2);
+constexpr int kSteadyLooks = 5;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // The task panel's face below its option bar, where the find panel opens.
 constexpr uint32_t kPanelFace = 0xE4E8EE;
@@ -44,6 +49,11 @@
 POINT mainOrigin(int screenWidth, int screenHeight) {
     return POINT{(screenWidth - std::min(host::kDefaultWidth, screenWidth)) / 2,
                  (screenHeight - std::min(host::kDefaultHeight, screenHeight)) / 2};
+}
+
+// The middle of an entry of the dropped-down look-in list, in the work area.
+constexpr POINT lookInEntry(int item) {
+    return POINT{kLookInText.x, kLookInBottom + item * kListItemHeight + kListItemHeight / 2};
 }
 
 }  // namespace
@@ -95,19 +105,48 @@
         writePng(shot, grab());
     ASSERT_TRUE(opened) << "the find panel did not open; " << readFile(p.outputFile);
 
-    // The list drops down on the next turns of the program's loop: its
-    // "Browse" item is clicked once the list covers the place.
-    const POINT browse{kLookInText.x, kLookInBottom + kBrowseItem * kListItemHeight + kListItemHeight / 2};
+    // What the list will cover at its "Browse" item. The look-in field may turn
+    // white before the panel is painted further down: the place is read until
+    // it stays as it is.
+    const POINT browse = lookInEntry(kBrowseItem);
     const POINT browseAt = at(browse);
-    const uint32_t underList = grab().at(browseAt.x, browseAt.y);
-    ASSERT_EQ(click(kLookInArrow), 0);
-    // Dropped down and painted: the item's place has changed and stays as it is from one look to the next.
-    uint32_t seen = underList;
-    EXPECT_TRUE(waitUntil([&](const Picture& pic) {
-        const uint32_t now = pic.at(browseAt.x, browseAt.y), before = seen;
-        seen = now;
-        return now != underList && now == before;
-    })) << "the list did not drop down";
+    uint32_t underList = grab().at(browseAt.x, browseAt.y);
+    int steady = 0;
+    ASSERT_TRUE(waitUntil([&](const Picture& pic) {
+        const uint32_t now = pic.at(browseAt.x, browseAt.y);
+        steady = now == underList ? steady + 1 : 0;
+        underList = now;
+        return steady == kSteadyLooks;
+    })) << "the find panel does not come to rest";
+
+    // The list drops down on the next turns of the program's loop: an item is
+    // clicked once the list covers the place.
+    auto dropList = [&] {
+        if (click(kLookInArrow) != 0)
+            return false;
+        // Dropped down and painted: the item's place has changed and stays as it is from one look to the next.
+        uint32_t seen = underList;
+        return waitUntil([&](const Picture& pic) {
+            const uint32_t now = pic.at(browseAt.x, browseAt.y), before = seen;
+            seen = now;
+            return now != underList && now == before;
+        });
+    };
+
+    // A folder of the list is only chosen: the list closes and no dialog comes.
+    ASSERT_TRUE(dropList()) << "the list did not drop down";
+    ASSERT_EQ(click(lookInEntry(kPicturesItem)), 0);
+    ASSERT_TRUE(waitUntil([&](const Picture& pic) { return pic.at(browseAt.x, browseAt.y) == underList; }))
+        << "the list did not close";
+    for (auto end = Clock::now() + kNoDialogTime; Clock::now() < end;) {
+        ASSERT_FALSE(dialogShown()) << "a folder dialog without the browse entry";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // The browse entry of the same list brings the dialog.
+    const POINT photo = at(kPhotoArea);
+    const uint32_t photoBefore = grab().at(photo.x, photo.y);
+    ASSERT_TRUE(dropList()) << "the list did not drop down again";
     ASSERT_EQ(click(browse), 0);
     bool shown = false;
     for (auto end = Clock::now() + kPatience; Clock::now() < end && !shown;) {
@@ -131,6 +170,11 @@
         }
     }
     EXPECT_TRUE(gone);
+    // The photo area shows what it did before the dialog, and the program has not ended with it.
+    EXPECT_TRUE(waitUntil([&](const Picture& pic) { return pic.at(photo.x, photo.y) == photoBefore; }))
+        << "the photo area was not drawn again";
+    ASSERT_FALSE(waitForExit(p, std::chrono::milliseconds(0)).has_value())
+        << "the program ended with the dialog; " << readFile(p.outputFile);
     ASSERT_EQ(lh::testing::runCommand("xdotool key alt+F4"), 0);
     EXPECT_EQ(waitForExit(p, kPatience), 0) << readFile(p.outputFile);
     stop(p);
